The hand-off from a search to the open that follows it is checked call by call only for searches at FIL_STANDARD. At FIL_NAMESONLY the tests look at a single call that finds a single file, so later calls, a directory among the entries and a closed search go unchecked there. Please hold names-only searches to the same expectations, including what they report about the file's size and its end. Please also check, at both levels, that a file deleted after the search found it is not opened. A regression here could give DosOpen the wrong file.

The test OpensOnlyTheRegularFileTheLatestCallHandedOut calls DosFindFirst with a count of 1 and a fixed level of FIL_STANDARD. Its comment states the rules: only the entry from the latest call opens, a directory never does, and nothing opens once the search is closed. None of these rules depends on the level, yet the fixed FIL_STANDARD argument means the test proves them for one level only. The names-only test beside it makes one DosFindFirst call for A.DLL and checks that one hand-off.

The gap matters because the two levels learn different things about an entry. FIL_STANDARD asks the host for dates and sizes, while FIL_NAMESONLY asks only as far as the search attributes need. The knowledge that an entry is a directory therefore probably reaches the hand-off by a different route at each level. A mistake in the names-only route, such as opening C.DLL, which SetUp creates with mkdir, would pass the present tests.

I want one body of checks that runs at both levels, not a second copy of it. Two copies would drift apart, and the second would repeat the whole table of steps. So the body becomes a member function of the fixture, StepThroughSearch, which takes the level and passes it to DosFindFirst. Two short tests call it, one with FIL_STANDARD and one with FIL_NAMESONLY. The first keeps its present name, so anyone who selects it by name still gets the same checks.

A loop over the levels inside the existing test would also work, but it would indent the whole body once more and nest a third loop around the two already there. Value-parameterised tests are another option, but they would change the name of the existing test and need an extra fixture class for just two values. A plain function with an argument is enough, and since it returns void, the ASSERT macros in it stay legal.

Two expectations do depend on the level. Today the body requires handOff.size to equal the length of the contents and shortReadEnds to be false. For B.DLL, which SetUp fills with "second", that means a size of 6 and false. At FIL_NAMESONLY the search has not read the entry in full, so FoundFile documents its size as 0, and shortReadEnds has to follow the file system. If I only swapped the level and left these two checks alone, the size check would compare 0 with 6 and fail.

The new body therefore sets sizeKnown to whether the level is FIL_STANDARD. When it is, the expected size is the length of the contents and the expected shortReadEnds is false, exactly as now. When it is not, the expected size is 0 and the expected shortReadEnds is whatever os2files::KeepsFilesWhole says about the test's directory. For B.DLL on a file system that keeps files whole, that gives 0 and true; on an unknown one, 0 and false. Hard-coding true would tie the test to the machine's temporary directory.

The names-only test already asks that question by opening the directory, calling KeepsFilesWhole and closing it again. The shared body now needs the same answer, so I move those lines into a fixture function, DirectoryKeepsFilesWhole, and let both places call it. The function returns a bool, which rules out ASSERT_GE inside it, so the check on the descriptor becomes EXPECT_GE. A directory that cannot be opened still fails the test; the test merely runs on to its remaining checks.

The case of a deleted file rests on the documented contract of OpenJustFound: it gives nothing when the open fails, so that the caller takes the path. Deleting the file between the search and the open is the simplest way to make that open fail. Taking away read permission would be less reliable, because a test run as root could still open the file. The new test first requires the hand-off to succeed, then unlinks the file and requires it to fail. Without the first check, a search that never handed on anything would pass as well.

That test uses a different file for each level, A.DLL for FIL_STANDARD and B.DLL for FIL_NAMESONLY. Each pass then starts from a file that SetUp has written, and nothing has to be recreated under a name that was just deleted. Each pass also closes its search, so no open handle carries over into the next one.

One assumption remains: the shared body expects a names-only search to return its entries in the same order as a standard one. Matching is documented as identical at both levels, and the order is probably shared too, since sorting needs only the names. I leave the check on achName strict, because a difference in order between the levels would be worth knowing about. The platform code itself needs no change, as these checks only pin down what its headers already promise.

@@ -51,19 +51,31 @@
     ASSERT_EQ(mkdir((directory_ / "C.DLL").c_str(), 0755), 0);
   }
   std::string Path(const std::string& name) const { return directory_ / name; }
+  // Whether a read that stops short has met the end of a file in the test's directory.
+  bool DirectoryKeepsFilesWhole() const {
+    int directory = open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(directory, 0);
+    bool keepsFilesWhole = os2files::KeepsFilesWhole(directory);
+    close(directory);
+    return keepsFilesWhole;
+  }
+  void StepThroughSearch(ULONG level);
 
   TemporaryDirectory directory_;
 };
 
-// One entry per call: only the entry the latest call handed out opens, a directory never does,
-// and nothing opens once the search is closed.
-TEST_F(FoundHandOffTest, OpensOnlyTheRegularFileTheLatestCallHandedOut) {
+// One entry per call, at the given level: only the entry the latest call handed out opens, a
+// directory never does, and nothing opens once the search is closed. Only FIL_STANDARD knows the
+// size; a names-only search leaves the end of the file to the file system.
+void FoundHandOffTest::StepThroughSearch(ULONG level) {
+  const bool sizeKnown = level == FIL_STANDARD;
+  const bool shortReadEnds = !sizeKnown && DirectoryKeepsFilesWhole();
   EXPECT_FALSE(TryHandOff(Path("A.DLL")).opened) << "no search yet";
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 found{};
   ULONG count = 1;
   ASSERT_EQ(DosFindFirst(Path("*.DLL").c_str(), &handle, FILE_DIRECTORY, &found, sizeof found,
-                         &count, FIL_STANDARD),
+                         &count, level),
             APIRET(NO_ERROR));
   const struct {
     const char* handedOut;
@@ -81,8 +93,9 @@
       EXPECT_EQ(handOff.opened, expected) << other.handedOut;
       if (expected) {
         EXPECT_EQ(handOff.contents, other.contents);
-        EXPECT_EQ(handOff.size, off_t(handOff.contents.size())) << "the size the search read";
-        EXPECT_FALSE(handOff.shortReadEnds);
+        EXPECT_EQ(handOff.size, sizeKnown ? off_t(handOff.contents.size()) : off_t(0))
+            << "the size the search read, if it read one";
+        EXPECT_EQ(handOff.shortReadEnds, shortReadEnds);
       }
     }
     // Another directory's file of the same name is not the one found.
@@ -91,6 +104,35 @@
   ASSERT_EQ(DosFindClose(handle), APIRET(NO_ERROR));
   EXPECT_FALSE(TryHandOff(Path("C.DLL")).opened);
   EXPECT_FALSE(TryHandOff(Path("B.DLL")).opened) << "the search is closed";
+}
+
+TEST_F(FoundHandOffTest, OpensOnlyTheRegularFileTheLatestCallHandedOut) {
+  StepThroughSearch(FIL_STANDARD);
+}
+
+TEST_F(FoundHandOffTest, ANamesOnlySearchHandsOnTheSameFiles) {
+  StepThroughSearch(FIL_NAMESONLY);
+}
+
+// A file deleted between the search and the open is left to the caller, at either level.
+TEST_F(FoundHandOffTest, AFileDeletedSinceItWasFoundDoesNotOpen) {
+  const struct {
+    ULONG level;
+    const char* file;
+  } cases[] = {{FIL_STANDARD, "A.DLL"}, {FIL_NAMESONLY, "B.DLL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    HDIR handle = HDIR_CREATE;
+    FILEFINDBUF3 found{};
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst(Path(c.file).c_str(), &handle, FILE_NORMAL, &found, sizeof found,
+                           &count, c.level),
+              APIRET(NO_ERROR));
+    EXPECT_TRUE(TryHandOff(Path(c.file)).opened);
+    ASSERT_EQ(unlink(Path(c.file).c_str()), 0);
+    EXPECT_FALSE(TryHandOff(Path(c.file)).opened) << "the file is gone";
+    EXPECT_EQ(DosFindClose(handle), APIRET(NO_ERROR));
+  }
 }
 
 // A search that asked for names only does not know the size; the file system tells whether a
@@ -102,10 +144,7 @@
   ASSERT_EQ(DosFindFirst(Path("A.DLL").c_str(), &handle, FILE_NORMAL, &found, sizeof found, &count,
                          FIL_NAMESONLY),
             APIRET(NO_ERROR));
-  int directory = open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
-  bool keepsFilesWhole = os2files::KeepsFilesWhole(directory);
-  close(directory);
+  bool keepsFilesWhole = DirectoryKeepsFilesWhole();
   HandOff handOff = TryHandOff(Path("A.DLL"));
   EXPECT_TRUE(handOff.opened);
   EXPECT_EQ(handOff.contents, "MZ and more");
